A page larger than the pane can only be moved with the scroll bars, the wheel or the keys: pressing the left mouse button on the page and pulling does nothing. At full size in a small pane, reading across a page means going back and forth between two bars. When some of the page lies outside the pane, let the user drag it with the left button, and show by the cursor that this is possible. The drag should stop when the button is released, when the page is laid out anew, or when it is hidden. Other presses should behave as they do today.

PageSheet is the widget that carries the paper inside the scroll area. Today it overrides paintEvent and no mouse handler, so a left press on the paper goes to the default QWidget handling, which ignores it. The pane's constructor comments that a page is nearly always taller than the pane, so having something to scroll is the normal case here. The preview and the help page both show their documents in this pane, so both gain from the same change.

The sheet is the right place for the dragging. It lies under the pointer wherever there is paper or border, it already holds a reference to its pane, and it is a private class of this file, so it can gain handlers without any change to PagePane's interface. Handling the mouse in PagePane itself would need new overrides declared in its header, or an event filter, which is a detour when the sheet receives the events first.

Qt's ScrollHandDrag is not an option, because it belongs to QGraphicsView and this pane is a QScrollArea. Turning the pane into a graphics view for the sake of one gesture would replace a simple painting path. The scroll bars already hold the position and limit it, so a drag only has to set their values.

The main choice is what to remember at the press. I could store the pointer position and both scroll values, and compute every later position from those. It is simpler to store just the point of the sheet that was pressed, in the sheet's own coordinates. On each move, the distance between the pointer's current sheet position and that point is exactly how far the sheet has to travel. Once the bars have moved, the pressed point is under the pointer again.

As an example, suppose the vertical bar stands at 200 and the user presses 300 pixels below the top of the viewport. The pressed point is then at 500 in the sheet. The pointer moves up to 260 in the viewport, which is 460 in the sheet, so moved.y() is -40 and the bar goes to 240. Under the present lines the same gesture leaves the bar at 200, because no handler reacts to it.

The same rule behaves well at the ends of a bar. Suppose the vertical maximum in that example is 220. The move asks for 240 and setValue holds it at 220. When the pointer comes back down to 290 in the viewport, its sheet position is 510, the distance is 10, and the bar goes to 210. That is 500 minus 290, so the pressed point is under the pointer again. Adding up the differences between successive moves would instead leave the paper shifted by whatever was lost at the limit.

Horizontal scrolling needs one extra consideration. In a right-to-left layout QScrollArea positions its widget from the right, so a growing horizontal value moves the sheet to the right instead of to the left. I reverse the horizontal distance in that case, so that the paper follows the hand in both layout directions. The vertical bar needs no such treatment.

Dragging should only be offered when there is somewhere to go. I test whether either scroll bar has a maximum above its minimum. If neither has, as when the whole page fits, the press is passed to QWidget::mousePressEvent and is ignored as it is now. The same holds for the other buttons. When the sheet can be dragged, however, the left press is accepted by the sheet and no longer travels on to the viewport, and that is a difference a parent could observe. Focus should not be affected, because Qt gives click focus by walking up the parents separately from whether the event is accepted.

The cursor has to agree with that test at all times. It would be tempting to refresh it at the end of relayout(), right after the sheet is resized. However, a widget that has not been shown yet receives its resize event only later, so the ranges may still be stale at that point. I therefore connect to rangeChanged of both bars. That signal covers a new zoom, another page, a resized pane and the first showing, and it comes after the new range is set.

The sheet is the context object of those connections, so they disappear with it. The functor takes no arguments, because the sheet reads both bars again anyway. If a range change leaves nothing to scroll while a drag is running, the drag ends at the same time and the ordinary cursor comes back. Otherwise the cursor is an open hand, or a closed one while the paper is held.

A drag must also not survive a new layout. The pressed point is a pixel position on the sheet at one zoom, and after relayout() the same numbers mean another place on the paper or a place on another page. If a page turn scrolled back to the top while the button was held, the next move would pull the new page down to the old offset. Calling endDrag() just before the sheet is resized in relayout() prevents this. The user then presses again to drag the new sheet.

The release is not always delivered. A pane hidden in the middle of a drag would keep its closed hand, so hideEvent ends the drag. If a move arrives without the left button down, for instance after a popup took the release, the sheet lets go instead of following a pointer that holds nothing. A second quick press arrives as a double click, and QWidget's default for that calls mousePressEvent, so it starts a drag like any other press.

I read the position with event->pos() in both the press and the move handlers. It is in the sheet's own coordinates, which is what the calculation needs, and it is available without deprecation in both current major versions of Qt. No conversion to global coordinates is necessary. The distance is taken once, before either bar is touched, so moving the horizontal bar cannot disturb the vertical calculation.

A test should show a pane smaller than a full-size page, press on the sheet, move, and check that both bars changed by the opposite of the movement. It should also pull past an end and come back, to confirm that the pressed point is found again. Further cases are a page that fits whole, where the cursor is not a hand and a press moves nothing, and a page turned during a drag, where a later move leaves the vertical bar at 0. A press with the right button should leave the bars alone.

@@ -1,6 +1,8 @@
 #include "gui/page_pane.h"
 
+#include <QHideEvent>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -12,11 +14,26 @@
 
 namespace qo::gui {
 
-// The widget inside the scroll area, as large as the paper at the zoom and its border.
+// The widget inside the scroll area, as large as the paper at the zoom and its border. When the
+// pane cannot show all of it, the left mouse button takes hold of the sheet and drags it, which
+// moves the pane's scroll bars; a hand for the cursor says so.
 class PageSheet : public QWidget {
 public:
     explicit PageSheet(PagePane& pane) : QWidget(nullptr), m_pane(pane) {
         setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // After a scroll bar's range changed: the sheet may now fit the pane, or no longer fit it.
+    void scrollRangeChanged() {
+        if (!canDrag()) m_dragging = false;
+        updateCursor();
+    }
+
+    // Lets go of the sheet where it is; the next drag needs a new press.
+    void endDrag() {
+        if (!m_dragging) return;
+        m_dragging = false;
+        updateCursor();
     }
 
 protected:
@@ -26,8 +43,71 @@
         m_pane.paintPage(painter);
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !canDrag()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_heldPoint = event->pos();
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The release can go elsewhere, to a menu that opened during the drag for one.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            endDrag();
+            return;
+        }
+        // The position is the sheet's own, so the distance is what brings the held point back
+        // under the pointer, also after the pointer was pulled past the end of a scroll bar.
+        const QPoint moved = event->pos() - m_heldPoint;
+        // Laid out from right to left, the horizontal bar counts from the sheet's right edge.
+        const int across = m_pane.isRightToLeft() ? -moved.x() : moved.x();
+        QScrollBar* horizontal = m_pane.horizontalScrollBar();
+        QScrollBar* vertical = m_pane.verticalScrollBar();
+        horizontal->setValue(horizontal->value() - across);
+        vertical->setValue(vertical->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        endDrag();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // A hidden sheet does not hear of the release.
+        endDrag();
+        QWidget::hideEvent(event);
+    }
+
 private:
+    static bool hasRange(const QScrollBar* bar) { return bar->maximum() > bar->minimum(); }
+
+    // Whether some of the sheet lies outside the pane.
+    bool canDrag() const {
+        return hasRange(m_pane.horizontalScrollBar()) || hasRange(m_pane.verticalScrollBar());
+    }
+
+    // A closed hand during a drag, an open one where a drag can start, else the usual cursor.
+    void updateCursor() {
+        if (canDrag()) {
+            setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        } else {
+            unsetCursor();
+        }
+    }
+
     PagePane& m_pane;
+    bool m_dragging = false;
+    QPoint m_heldPoint;  // the point of the sheet that was pressed, kept under the pointer
 };
 
 PagePane::PagePane(QWidget* parent) : QScrollArea(parent), m_sheet(new PageSheet(*this)) {
@@ -39,6 +119,11 @@
     // from; a page is nearly always taller than the pane, so the bar stays.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setFocusPolicy(Qt::StrongFocus);
+    // The ranges follow the zoom, the page and the pane's size, and are set late for a pane not
+    // shown yet; so the sheet learns from them, not from the layout, whether it can be dragged.
+    PageSheet* sheet = m_sheet;
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::rangeChanged, sheet, [sheet] { sheet->scrollRangeChanged(); });
 }
 
 PagePane::~PagePane() = default;
@@ -165,6 +250,8 @@
         // The zoom the page keeps, so a page drawn or measured later matches the pane.
         page->setZoom(m_zoom);
     }
+    // The point a drag holds would be another place on the paper, or on another page.
+    m_sheet->endDrag();
     m_sheet->resize(size);
     m_sheet->update();
     m_relayingOut = false;
